The tests for local contents and constants on complex objects can pass when the library is wrong. The local contents are written and read back with the same conjugate transpose, and only the two buffers are compared. A library that skips the transposition or the conjugation in both directions therefore goes unnoticed, and the other transposition codes are not used for valid transfers there. The complex multiscalar is checked only after it has been filled and conjugated, and only at one element. These tests should confirm what the object itself holds after each step, for each transposition code, so that errors which cancel out are caught.

The local contents check is a round trip. It fills `in`, hands it to `CRV_Obj_set_local_contents` with `CRV_CONJ_TRANS`, reads it back through `CRV_Obj_get_local_contents` with the same code and compares `out` with `in`. The additions follow the same pattern: add in with `CRV_CONJ_TRANS`, add out with `CRV_CONJ_TRANS`, expect twice the values. The object between the two calls is not inspected.

That makes the test blind to any error that both directions share. The present comment says that a conjugation done on the way in but not on the way out would show, and that is true. If neither direction conjugates, or neither transposes, the two mistakes cancel and the buffers still agree. These are plausible mistakes, because the two routines probably share the code that interprets the transposition argument.

A concrete case makes this clear. Take a local part of 9 rows and 7 columns, so the buffer is 7 x 9 with leading dimension 7. Today `in[1]` is {1, -2}, which is buffer row 1, column 0. The conjugate transpose should put {1, 2} at row 0, column 1 of the local part. A library that copies the elements flat puts {1, -2} at row 1, column 0 instead. Reading back flat returns {1, -2} in `out[1]`, and the comparison passes.

The remedy is to decide first what the object must hold and to derive the buffer from that. Every element gets a value computed from its own position, and the buffer receives this value at the transposed position and conjugated where the code asks for it. After the set, the object is compared directly with the intended values. In the same example, position (0, 1) must hold {1, -2}, so for `CRV_CONJ_TRANS` the buffer has {1, 2} at index 1. A flat copy puts {1, 2} at (1, 0), where {100, -101} is expected, and the mismatch count is no longer zero.

The values need two properties. They have to differ from position to position, which `pattern` already gives as long as the column stays below 100. Their imaginary part also has to be non-zero everywhere, because otherwise a missing conjugation would be invisible at some elements. I use `pattern(i, j)` as the real part and its negative minus one as the imaginary part. At (0, 0) this gives {0, -1}, so even the first element changes under conjugation.

The comparison itself already exists. `mismatches` takes the expected rows and columns from the model and compares each local element, but it reads them through `element<double>`, so it cannot look at a complex object. I would rather give it an element type that defaults to `double` than write a second loop for complex data. The type comes first in the template parameter list and the callable is still deduced, so a call that names no type keeps comparing doubles. The shape test in `mismatches` then protects the complex comparisons too.

An alternative is to keep the round trip and use different codes for the two directions, for example `CRV_CONJ_TRANS` in and `CRV_NO_TRANS` out. That would catch some of the cancelling errors, but it still relies on one library routine to judge another. Reading through the local buffer, leading dimension and stride queries checks the object independently of both transfer routines, and a failure then shows which step went wrong.

With the intended contents fixed, running through all four codes costs little. `CRV_NO_TRANS` and `CRV_CONJ` take a buffer shaped like the local part, while `CRV_TRANS` and `CRV_CONJ_TRANS` take local width by local length. The public header documents exactly these shapes. The reported `m` and `n` are compared with the shape that belongs to the code in use. The failure messages name the grid and the code, since a bare line number would not say which of the four went wrong.

Using one object for all four codes is deliberate. At the end of each pass it holds twice the intended values, and the next set has to bring it back to the single values. A set that adds instead of overwriting would therefore show up on the second code at the latest. The doubled contents are also compared in the object right after `CRV_Obj_add_from_local_contents`, so the addition is not judged only by what comes back out.

The read side has a similar gap. `out` is cleared before `CRV_Obj_add_to_local_contents`, so a routine that overwrites the buffer instead of adding to it gives the same twice the values. I keep that check and call the routine once more without clearing. The buffer must then hold four times `in`, whereas an overwriting routine would leave it at two times. All these values are small integers, so plain equality remains exact.

Processes that hold nothing need some care. The extra element keeps both buffers non-empty, and the leading dimension is at least 1. The loops that fill the buffer run over the model's rows and columns, so they write nothing when either list is empty. Where both lists have entries, the local length and width are asserted against the model first, because the buffer size comes from the library while the positions come from the model. Without that assertion, a wrong local shape could lead to a write past the end of the buffer.

The refused calls after the round trip still need a filled buffer when the process has local elements. Both vectors are declared before the pass over the codes, so `in` is still available there, and those calls can stay as they are. I do not assert that a refused call leaves the object untouched. That is probably the case, but it is a separate promise and would need checking in the library first.

The complex multiscalar has the same weakness on a smaller scale. It is set from {1.5, 2.0}, conjugated, and then only the element at index 1 is compared with {1.5, -2.0}. If the fill stored the conjugate and `CRV_Conjugate` did nothing, that comparison would still succeed. An error at index 0 would go unseen as well. Comparing every element once after the fill, with a positive imaginary part, and once after the conjugation, with a negative one, separates the two operations. The index 1 comparison stays, since it looks at the buffer directly.

What these tests should pin down is therefore the state of the object after each step, and not only the agreement between what goes in and what comes out. The expectations follow from the documented meaning of the codes and from the distribution model, so a correct library should pass them on every process grid. The multiscalar is described as 1 x 2 and held by every process, which matches the defaults for the owners in `Desc`. Both of its values are exact in single precision, so equality is safe there too.

@@ -1,6 +1,7 @@
 // The object layer on every process grid of the run: creation and queries
 // against the distribution model, views and splits from every side, split
 // sizes, local contents, fills, and the allocator balance.
+#include <complex>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // Encodes the position in the value, for example 403 for row 4 and column 3. Values are distinct
 // as long as j stays below 100, so an element taken from the wrong place shows up.
 double pattern(int i, int j) { return 100.0 * i + j; }
+
+// The same for complex objects. The imaginary part is never zero, so a conjugation that is missing
+// or done once too often shows up in every element.
+std::complex<double> complex_pattern(int i, int j) { return {pattern(i, j), -pattern(i, j) - 1.0}; }
 
 // Fills every local element of obj (described by d) with pattern(i, j).
 void fill_pattern(CRV_Obj obj, const Desc &d, CRV_Template t) {
@@ -31,8 +36,9 @@
 }
 
 // Number of local elements of obj (described by d) that differ from
-// expected(i, j); a local shape other than the model's counts as one.
-template <class F>
+// expected(i, j); a local shape other than the model's counts as one. T is the
+// type of the object's elements, double unless the caller names another.
+template <class T = double, class F>
 int mismatches(CRV_Obj obj, const Desc &d, CRV_Template t, F expected) {
   const Model m = model_of(t);
   const auto rows = m.local_rows(d, t->myrow, t->mycol), cols = m.local_cols(d, t->myrow, t->mycol);
@@ -47,7 +53,7 @@
   if (ll != static_cast<int>(rows.size()) || lw != static_cast<int>(cols.size())) return 1;
   int bad = 0;
   for (int j : cols)
-    for (int i : rows) bad += *element<double>(obj, rows, cols, i, j) != expected(i, j);
+    for (int i : rows) bad += *element<T>(obj, rows, cols, i, j) != expected(i, j);
   // The count covers this process alone and is not summed over the grid, so each process reports
   // its own mismatches.
   return bad;
@@ -383,38 +389,64 @@
     // The extra element keeps both buffers non-empty on a process that holds no part of the
     // matrix.
     std::vector<std::complex<double>> in(static_cast<std::size_t>(ll * lw + 1)), out(in.size());
-    // The imaginary part is non-zero even for k = 0, so a conjugation done on the way in but not
-    // on the way out would show in every element.
-    for (std::size_t k = 0; k < in.size(); ++k) in[k] = {double(k), -double(k) - 1};
-    // Transposed in: the buffer holds lw x ll with leading dimension lw.
-    ASSERT_EQ(CRV_Obj_set_local_contents(CRV_CONJ_TRANS, lw, ll, in.data(), std::max(lw, 1), 1,
-                                         a.get()),
-              0);
-    // Starts at -1 since 0 is a valid answer on a process without elements. The call reports the
-    // shape of the transposed buffer, so m must equal the local width and n the local length.
-    int m = -1, n = -1;
-    ASSERT_EQ(CRV_Obj_get_local_contents(a.get(), CRV_CONJ_TRANS, &m, &n, out.data(),
-                                         std::max(lw, 1), 1),
-              0);
-    EXPECT_EQ(m, lw);
-    EXPECT_EQ(n, ll);
-    // The leading dimension equals the buffer's row count lw, so there are no gaps between columns
-    // and one flat index covers everything.
-    for (int k = 0; k < ll * lw; ++k) EXPECT_EQ(out[static_cast<std::size_t>(k)], in[static_cast<std::size_t>(k)]);
-    // Add into the object, then out again into a zeroed buffer: twice the values.
-    ASSERT_EQ(CRV_Obj_add_from_local_contents(CRV_CONJ_TRANS, lw, ll, in.data(), std::max(lw, 1), 1,
-                                              a.get()),
-              0);
-    // The call below adds to what the buffer already holds, so the values of the earlier read have
-    // to be cleared first.
-    std::fill(out.begin(), out.end(), std::complex<double>{});
-    ASSERT_EQ(CRV_Obj_add_to_local_contents(CRV_CONJ_TRANS, lw, ll, out.data(), std::max(lw, 1), 1,
-                                            a.get()),
-              0);
-    // The object holds the values from the set plus those from the add, and the two conjugations
-    // cancel. Small integers double exactly, so plain equality is enough.
-    for (int k = 0; k < ll * lw; ++k)
-      EXPECT_EQ(out[static_cast<std::size_t>(k)], 2.0 * in[static_cast<std::size_t>(k)]);
+    const Model model = model_of(t);
+    const auto rows = model.local_rows(d, t->myrow, t->mycol);
+    const auto cols = model.local_cols(d, t->myrow, t->mycol);
+    // The buffers are sized from the library's local shape but filled at the model's positions, so
+    // the two have to agree before anything is written.
+    if (!rows.empty() && !cols.empty()) {
+      ASSERT_EQ(ll, static_cast<int>(rows.size())) << grid_name(shape);
+      ASSERT_EQ(lw, static_cast<int>(cols.size())) << grid_name(shape);
+    }
+    const std::size_t count = static_cast<std::size_t>(ll * lw);
+    // Each code gets a buffer that must lead to the same object. The object is compared on its own
+    // after every step, because an error made both on the way in and on the way out cancels in the
+    // buffers.
+    for (int trans : {CRV_NO_TRANS, CRV_TRANS, CRV_CONJ_TRANS, CRV_CONJ}) {
+      const std::string where = grid_name(shape) + " trans " + std::to_string(trans);
+      const bool transposed = trans == CRV_TRANS || trans == CRV_CONJ_TRANS;
+      const bool conjugated = trans == CRV_CONJ_TRANS || trans == CRV_CONJ;
+      // The shape in the buffer: lw x ll when transposed, ll x lw otherwise.
+      const int bm = transposed ? lw : ll, bn = transposed ? ll : lw;
+      const int ldim = std::max(bm, 1);
+      const std::size_t step = static_cast<std::size_t>(ldim);
+      for (std::size_t lj = 0; lj < cols.size(); ++lj)
+        for (std::size_t li = 0; li < rows.size(); ++li) {
+          const std::complex<double> z = complex_pattern(rows[li], cols[lj]);
+          in[transposed ? lj + li * step : li + lj * step] = conjugated ? std::conj(z) : z;
+        }
+      // From the second code on the object still holds doubled values, so the set has to overwrite
+      // them.
+      ASSERT_EQ(CRV_Obj_set_local_contents(trans, bm, bn, in.data(), ldim, 1, a.get()), 0) << where;
+      EXPECT_EQ(mismatches<std::complex<double>>(a.get(), d, t, complex_pattern), 0) << where;
+      // Starts at -1 since 0 is a valid answer on a process without elements. The call reports the
+      // shape in the buffer, not that of the local part.
+      int m = -1, n = -1;
+      ASSERT_EQ(CRV_Obj_get_local_contents(a.get(), trans, &m, &n, out.data(), ldim, 1), 0) << where;
+      EXPECT_EQ(m, bm) << where;
+      EXPECT_EQ(n, bn) << where;
+      // The leading dimension equals the buffer's row count, so there are no gaps between columns
+      // and one flat index covers everything.
+      for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(out[k], in[k]) << where;
+      // Add into the object: twice the values. Small integers double exactly, so plain equality is
+      // enough.
+      ASSERT_EQ(CRV_Obj_add_from_local_contents(trans, bm, bn, in.data(), ldim, 1, a.get()), 0)
+          << where;
+      EXPECT_EQ(mismatches<std::complex<double>>(
+                    a.get(), d, t, [](int i, int j) { return 2.0 * complex_pattern(i, j); }),
+                0)
+          << where;
+      // Out again into a zeroed buffer, which gives the object's doubled values.
+      std::fill(out.begin(), out.end(), std::complex<double>{});
+      ASSERT_EQ(CRV_Obj_add_to_local_contents(trans, bm, bn, out.data(), ldim, 1, a.get()), 0)
+          << where;
+      for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(out[k], 2.0 * in[k]) << where;
+      // Once more without clearing: a call that overwrote the buffer would leave it at twice the
+      // values.
+      ASSERT_EQ(CRV_Obj_add_to_local_contents(trans, bm, bn, out.data(), ldim, 1, a.get()), 0)
+          << where;
+      for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(out[k], 4.0 * in[k]) << where;
+    }
     // Needs local elements, so that the wrong arguments meet a non-empty block. The first call
     // raises the leading dimension along with the length, which leaves the shape as its only
     // error; the others pass a stride of 0 and an unknown transposition.
@@ -481,12 +513,22 @@
       // A double complex value is narrowed to the object's single precision; 1.5 and 2.0 survive
       // that exactly.
       CRV_Obj_set(c.get(), MPI_DOUBLE_COMPLEX, &z);
+      // Compared before the conjugation too, since a fill that stored the conjugate could otherwise
+      // hide a conjugation that does nothing.
+      const Desc cd{Kind::Mscalar, 1, 2};
+      EXPECT_EQ(mismatches<std::complex<float>>(
+                    c.get(), cd, t, [](int, int) { return std::complex<float>(1.5f, 2.0f); }),
+                0);
       CRV_Conjugate(c.get());
       void *buffer = nullptr;
       CRV_Obj_local_buffer(c.get(), &buffer);
       // Index 1 is the second column, so the check also shows that the fill and the conjugation go
       // past the first element.
       EXPECT_EQ(static_cast<std::complex<float> *>(buffer)[1], std::complex<float>(1.5f, -2.0f));
+      // And both elements, so that the first one is not left out.
+      EXPECT_EQ(mismatches<std::complex<float>>(
+                    c.get(), cd, t, [](int, int) { return std::complex<float>(1.5f, -2.0f); }),
+                0);
     }
     // Compared after the inner block has closed, when its scoped objects are gone.
     EXPECT_EQ(CRV_Total_size_malloced(), balance);
